Some refusal checks in the settings document tests can pass without proving what they claim. The oversized document is also malformed, so a section update could refuse it for its syntax and not its size, and afterwards just its length is compared. The size limit itself is not pinned down. The invalid UTF-8 sample is not JSON in the first place, and the missing config directory check reads an error without first establishing that the update failed. Make these checks depend on the stated cause, confirm that refused oversized documents keep their content, and show that a document of the largest allowed size still loads.

The oversized test writes an opening fragment that ends inside the `pad` string, then uses `resize_file` to extend it with zeros to `50u << 20` bytes. The result is too large and also malformed. For `load_at` the test separates the two causes by searching the error for "larger than". For `update_section_at` it only expects a failure, and a parse error satisfies that just as well as the size check. If the update path stopped honouring the limit, this test would probably stay green.

The input has to be wrong in exactly one way. I want a small helper that builds a well-formed document of an exact byte count, with an `input` section and a `pad` string filling the rest. Once the text parses, the only expected reason left for refusing the update is its size. I could instead search the update's error for "larger than" too, but that would tie the test to how the update path words its errors, which I would have to check first. Correcting the input makes the plain refusal meaningful without that assumption.

The chosen size is also a weak probe. The settings store header declares `settings_document_limit` as `4u << 20`, which is 4194304 bytes, and describes it as the largest document read. A 52428800-byte file would still be refused if the limit crept up to 40 MiB. I keep that size, because it covers the far-past case, and add `settings_document_limit + 1`, which is 4194305 bytes. A separate test loads a document of exactly the limit and checks its `input` section, so a comparison that is off by one in either direction shows up. I only load at that size and do not update there, because a rewritten document may be formatted differently and its final size is not what this test is about.

The preservation check needs the same care. Today the test compares `file_size` with `50u << 20` after the refused update, so a file with the same length and different bytes would pass. With the text held in a string, I can compare the whole content as well. `content()` goes through `read_file`, whose default limit is `64u << 20`, so both sizes can be read back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of padding on a mismatch. The length check stays.

`write_text` does not report a failed write, and a short write would leave malformed JSON behind, which is the very ambiguity I am removing. Each size test therefore asserts the file's length before it loads anything. The cost is that the 50 MiB case now writes real bytes where `resize_file` merely extended the file, which is acceptable for one test.

The unreadable cases have a similar confusion. The sample `"\xff\xfe{}"` is labelled as not UTF-8, but its first byte cannot begin any JSON value, so a parser rejects it whether or not it validates encoding. I keep it, since a stray byte outside a string is worth refusing, and add `{"theme":"\xff\xfe"}`, with those two escapes standing for raw bytes. Its structure is sound and only the string's encoding is wrong. The nlohmann parser rejects ill-formed UTF-8 inside strings, so the existing loop should see a refusal and unchanged bytes there too.

The last weak spot is the case with neither `XDG_CONFIG_HOME` nor `HOME`. It calls `.error().text` directly on the result of `update_section("x", 1)`. That works while the call fails, but `error()` on a `std::expected` that holds success is undefined behaviour, so a regression could crash or compare garbage. Keeping the result in a variable and asserting that it is a failure first gives a clean report, and the "no config dir" comparison stays as it is.

Nothing in the store has to change for this. What the tests should pin down is that one byte past the limit is refused by both load and update with the file intact, that the limit itself is accepted, and that bad encoding alone is enough for refusal.

@@ -30,6 +30,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// A well-formed document of exactly `size` bytes: an "input" section, and a "pad" string that
+// fills the rest. `size` must leave room for both members.
+std::string padded_document(std::size_t size)
+{
+    const std::string head = R"({"input":{"tap_to_click":true},"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(SettingsStoreRoot, FollowsXdgConfigHomeThenHome)
 {
     {
@@ -49,7 +58,9 @@
         ScopedEnv home("HOME", std::nullopt);
         EXPECT_EQ(settings_store::config_root(), std::nullopt);
         EXPECT_EQ(settings_store::settings_path(), std::nullopt);
-        EXPECT_EQ(settings_store::update_section("x", 1).error().text, "no config dir");
+        auto updated = settings_store::update_section("x", 1);
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().text, "no config dir");
     }
 }
 
@@ -114,7 +125,8 @@
     const std::string cases[] = {
         R"({"appearance":{"theme":"dark"},)", // truncated
         R"([1,2,3])",                         // not an object
-        "\xff\xfe{}",                         // not UTF-8
+        "\xff\xfe{}",                         // not UTF-8, outside a string
+        "{\"theme\":\"\xff\xfe\"}",           // not UTF-8, inside a string
     };
     fs::create_directories(file().parent_path());
     for (const auto& text : cases) {
@@ -128,20 +140,36 @@
     }
 }
 
-// A document far past the size the application keeps is refused unread,
+// The limit itself is still allowed.
+TEST_F(SettingsDocumentTest, ADocumentOfTheLargestSizeIsRead)
+{
+    fs::create_directories(file().parent_path());
+    write_text(file(), padded_document(settings_store::settings_document_limit));
+    ASSERT_EQ(fs::file_size(file()), settings_store::settings_document_limit);
+    auto loaded = settings_store::load_at(file());
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ((*loaded)["input"], ordered_json({{"tap_to_click", true}}));
+}
+
+// A document one byte or far past the largest size is refused unread,
 // and left as it is by a section update.
 TEST_F(SettingsDocumentTest, AnOversizedDocumentIsRefusedUnread)
 {
+    const std::size_t sizes[] = {settings_store::settings_document_limit + 1, 50u << 20};
     fs::create_directories(file().parent_path());
-    write_text(file(), R"({"input":{"tap_to_click":true},"pad":")");
-    // Grows the file to 50 * 1048576 = 52428800 bytes, padded with zeros. The text would not parse
-    // either, so the search for "larger than" below shows that size was the reason.
-    fs::resize_file(file(), 50u << 20);
-    auto loaded = settings_store::load_at(file());
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().text.find("larger than"), std::string::npos) << loaded.error().text;
-    EXPECT_FALSE(settings_store::update_section_at(file(), "input", ordered_json::object()));
-    EXPECT_EQ(fs::file_size(file()), 50u << 20);
+    for (const std::size_t size : sizes) {
+        // The text is well formed, so its size is the one reason to refuse it.
+        const std::string text = padded_document(size);
+        write_text(file(), text);
+        ASSERT_EQ(fs::file_size(file()), size);
+        auto loaded = settings_store::load_at(file());
+        ASSERT_FALSE(loaded) << size;
+        EXPECT_NE(loaded.error().text.find("larger than"), std::string::npos) << loaded.error().text;
+        EXPECT_FALSE(settings_store::update_section_at(file(), "input", ordered_json::object())) << size;
+        EXPECT_EQ(fs::file_size(file()), size);
+        // Not EXPECT_EQ, which could print megabytes of padding.
+        EXPECT_TRUE(content() == text) << size;
+    }
 }
 
 TEST_F(SettingsDocumentTest, LoadSectionThroughTheStoreRoot)
